A description file may hold a key for a trigger, check constraint or unique constraint whose name starts with an underscore, such as `_trg_audit`. When `describeSchema` runs without details and the section has no other unexplained key, that name is never looked up, so the key later counts as an orphan although the database has the object. Such keys should be explained like any other trigger or constraint key.

When `describeSchema` runs without details, it collects the keys of each section in `keysOf`, and these keys decide which objects have their triggers and constraints read, so that the keys naming them do not count as orphans. The collection skips any key that starts with `_`. That test is meant to pass over the program's own keys, such as `_Description` and `_Checked`, but it is too wide, because an underscore is also a legal first character of a trigger or constraint name.

The file already has a precise definition of the program's own keys. `ownKey` accepts `_description`, `_note`, `_scope`, `_footnote` and `_checked` in any letter case, plus whatever `isRelationKey` recognises. `findOrphans` probably uses it to decide which keys to pass over, so the two steps disagree about a key like `_trg_audit`: the first ignores it as internal, while the second treats it as a key that needs an explanation. I want both steps to share one definition, so I use `ownKey` in the collection as well. A second list of reserved names inside `describeSchema` would also work, but it could drift from the first one. Since `ownKey` is defined below `describeSchema`, I move it unchanged into an unnamed namespace near the top of the file. A forward declaration would be shorter, but it would leave a helper of both steps looking as if it belonged to the second alone.

Take a table `Orders` with the column `Id` and a trigger `_trg_audit`, and a section `[Orders]` with the keys `_Description`, `Id` and `_trg_audit`. At present only `id` enters `keysOf`. The column accounts for it, so nothing should remain that asks for the table's details, and the trigger's key ends up as an orphan. With `ownKey` as the test, `_description` is still skipped, but `_trg_audit` enters the set. No column explains it, so the details of `Orders` are read and the trigger's name can explain the key. A section that holds only `_Note` and `_Checked` adds nothing to `keysOf` before or after, so it does not cause an extra reading.

There is a cost that callers may notice. A misspelt internal key such as `_Scop` now also leads to the extra reading, because its name alone does not tell whether it is a typo or a trigger. It should still be reported afterwards, since no trigger or constraint matches it. Relation keys stay excluded through `isRelationKey`, so files that keep many relations do not pay for this. The sync dialog calls `describeSchema` without details and passes the result to `findOrphans`, so it benefits directly.

A test should pin down that a key naming an underscore trigger is no orphan when it is the section's only unexplained key, and that the same holds for a check constraint and a unique constraint. It should also check that `_Scop` is still an orphan, and that a section with only the program's own keys and relations does not start a second batch.

@@ -19,6 +19,22 @@
 #include "db/Catalogue.h"
 
 namespace dox {
+
+namespace {
+
+// A key a program writes itself in every section, or a relation (lint
+// checks those against the schema).  Any other key needs an explanation, also
+// one that starts with "_": a trigger or constraint may have such a name.
+bool ownKey(const QString& key) {
+    // Written in lower case because the key is folded before the look-up; an entry with a capital
+    // would not be found.
+    static const QSet<QString> keys{QStringLiteral("_description"), QStringLiteral("_note"),
+                                    QStringLiteral("_scope"), QStringLiteral("_footnote"),
+                                    QStringLiteral("_checked")};
+    return keys.contains(key.toCaseFolded()) || isRelationKey(key);
+}
+
+} // namespace
 
 // Line-break marks become spaces before the trim, so the trim takes them away together with the
 // real blanks.
@@ -123,12 +139,12 @@
     // details of the objects whose sections hold such keys are read, at
     // once, so that those keys do not count as orphans.
     if (tmp && !details) {
-        // Sections of the same name pool their keys. Keys that start with "_" are left out, so
-        // they alone do not bring on the extra reading.
+        // Sections of the same name pool their keys. The program's own keys and relations are left
+        // out, so they alone do not bring on the extra reading.
         QHash<QString, QSet<QString>> keysOf; // case-folded section -> case-folded keys
         for (const DescFile::Entries& e : tmp->sections())
             for (const auto& key : e.keys)
-                if (!key.first.startsWith(QLatin1Char('_')))
+                if (!ownKey(key.first))
                     keysOf[e.section.toCaseFolded()] << key.first.toCaseFolded();
         QStringList unknown;
         for (const DescribedObject& o : out) {
@@ -207,17 +223,6 @@
     return row[y.size()];
 }
 
-// A key a program writes itself in every section, or a relation (lint
-// checks those against the schema).
-bool ownKey(const QString& key) {
-    // Written in lower case because the key is folded before the look-up; an entry with a capital
-    // would not be found.
-    static const QSet<QString> keys{QStringLiteral("_description"), QStringLiteral("_note"),
-                                    QStringLiteral("_scope"), QStringLiteral("_footnote"),
-                                    QStringLiteral("_checked")};
-    return keys.contains(key.toCaseFolded()) || isRelationKey(key);
-}
-
 } // namespace
 
 QList<OrphanEntry> findOrphans(const DescFile* tmp, const QList<DescribedObject>& inventory) {
